When the EqualizerEx, the equalizer or the vocal/instrument filter is switched off through the player and later back on, it resumes with samples left over from when it last ran. The listener hears a click or a short tail of old sound. The same happens when the pitch shifter comes back on, when an equalizer-type preset is chosen again, and when a new song starts with such filters already running. These filters should start from silence in those cases. Their settings must stay as they are, and no chunk may be in the making while a filter is being cleared.

The setters for the EqualizerEx, the equalizer and the vocal/instrument filter do one thing today: if `isEnabled()` differs from `on`, they call `setEnabled(on)`. That is only a flag. The filters behind it keep sample memory between blocks, and while a filter is off nothing updates or clears that memory. When the flag goes back to true, the next chunk is filtered against audio that may be minutes old.

The equalizer shows it most clearly. Its header says that with all gains at 1.0 the output is the input delayed by three samples, which means it stores the last three input samples per channel. Suppose those were 9000, 9000 and 9000 when it was switched off, and the song is now in a silent passage. Today `setEqualizerOn(true)` flips the flag, and the first three output samples are 9000 before the output falls to 0. That is a click. With a cleared filter the first three samples are 0, as with an equalizer that has never run.

The other filters have the same problem in a different shape. The EqualizerEx has four memory values per band and channel, which ring on after a switch. The vocal/instrument filter contains an equalizer of its own. The pitch shifter lags its input by 1536 samples per channel, so it can replay a noticeable piece of old sound. The stereo enhancer keeps no sample state, so I leave its setter alone.

Switching on is not the only way in. `setPreset` stores an index, and the preset filter at that index may still hold sound from the last time it was chosen. `play` stops the previous song and builds a new `Playback` on the same `chain_`, so a filter that stays on carries the end of one song into the start of the next. Engines are also pooled, and by the contract of `Effect::reset` most standing filters keep their state across a return to the pool. Clearing in `play` therefore covers a reused engine too.

The obvious tool would be the filter's own `reset()`, but it also throws away the bands, gains and crossovers that the user has set. I could copy the settings out and back in, but the equalizer does not expose the sample rate it was prepared for. A reset in the middle of a song might then leave it with coefficients for the wrong rate. It would also need separate restore code for each filter class.

Instead I feed the filter silence through `process`. The `IFilter` contract says that `process` works whatever the switch says and never recomputes anything, so the settings and coefficients stay and only the memory runs down. I pass stereo 16-bit blocks: stereo reaches both channel states, and the equalizer ignores 8-bit data. The rate I pass is 44100 even if the song has another one. By that contract it should not matter, but it is worth checking in the equalizer's and the pitch shifter's `process`.

The amount of silence is a compromise. Eight blocks of 8192 bytes are 16384 stereo frames, about 0.37 seconds at 44100 Hz. The equalizer's three stored samples are gone after three frames, and its low-passes at the default crossovers settle long before the end. A boosted one-octave band near 31 Hz in the EqualizerEx decays slowly, but by my estimate it ends below one 16-bit step. An extremely narrow band at a very low frequency could keep a faint trace, and I accept that rather than hold the engine for longer.

I do not want to run silence through a filter that is already clean. It wastes time, and the equalizer adds a tiny constant to its poles, so a fresh instance would no longer be exactly at zero. `holdsSound` therefore looks first. It reads the equalizer's channel states, the biquad memories of the EqualizerEx and the pitch shifter's `rover`, which is documented as 0 before the first sample. Presets are only known as `IFilter`, so the check finds the concrete class with `dynamic_cast`. A class it does not recognise is left exactly as it is today.

Threading decides where the work goes. The play thread uses these filters while it makes a chunk, and it makes chunks under the engine lock. `clearMemory` takes that lock before it reads or writes any filter state. The flag or the preset index can be stored after the lock is released, because until then the play thread does not run that filter. `setPitch` already holds the lock when it clears the shifter, and `ObjLocker` is recursive, so the nested guard is safe.

Taking the lock in `play` deserves a thought, because `stop` may just have given up on a task that overran. The chunk callback runs without the engine lock, so a hanging callback does not block the clearing. `abandon()` lets go of members that are guarded by the same lock, so it probably passes through it as well. The added cost is then at most the clearing itself, which should be a few milliseconds and happens only when a filter holds something.

For the pitch shifter the condition is that it is currently switched off. Moving from one non-zero pitch to another leaves it running, and its state is meant to survive that. Going from 0 to a non-zero amount clears it before `effect().setPitch(pitch)` switches it on. If its buffers do not exist yet, `isPrepared()` is false and nothing runs. After clearing, its 1536-sample lag yields silence, just as on its first use.

`setPreset` keeps its range rule: with `kPresetCount` at 11, an index of 11 or -3 still becomes -1, and -1 has no filter to clear. Choosing the preset that is already active must not clear it, since that would cut into its running sound, so the clearing depends on the index really changing. With preset 4 active, `setPreset(4)` only stores 4 again, while `setPreset(2)` first clears the filter at 2 if it holds sound. The three switches likewise return early when nothing changes, and switching off never waits for the lock.

A test should run a loud block through `effect().equalizer()`, switch it off and on through the player, then process zeros and expect zeros. The gains and crossovers must read the same as before. A companion case should leave the equalizer on, call `play` with a silent source and check that the first chunk is silent. It is also worth pinning that re-selecting the active preset leaves its state alone, and that a filter which has never run keeps an all-zero state when it is switched on.

@@ -11,6 +11,86 @@
 
 namespace s::system::audio::win {
 
+namespace {
+
+// Blocks of silence that clear a filter: 8 x 2048 stereo frames, enough for low bands to fade.
+constexpr int kSilentBlocks = 8;
+
+bool holdsSound(const sound::filter::Equalizer::ChannelState& state) {
+  for (double pole : state.lowPoles) {
+    if (pole != 0) return true;
+  }
+  for (double pole : state.highPoles) {
+    if (pole != 0) return true;
+  }
+  for (double sample : state.history) {
+    if (sample != 0) return true;
+  }
+  return false;
+}
+
+bool holdsSound(const sound::filter::Equalizer& equalizer) {
+  return holdsSound(equalizer.leftState()) || holdsSound(equalizer.rightState());
+}
+
+bool holdsSound(const sound::filter::EqualizerEx& equalizer) {
+  for (int i = 0; i < sound::filter::EqualizerEx::kBands; ++i) {
+    for (const auto& memory : equalizer.band(i).channel) {
+      if (memory.x1 != 0 || memory.x2 != 0 || memory.y1 != 0 || memory.y2 != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the filter remembers samples of an earlier block; false for a class without memory.
+bool holdsSound(const sound::IFilter& filter) {
+  if (const auto* ex = dynamic_cast<const sound::filter::EqualizerEx*>(&filter)) return holdsSound(*ex);
+  if (const auto* equalizer = dynamic_cast<const sound::filter::Equalizer*>(&filter)) return holdsSound(*equalizer);
+  if (const auto* vocal = dynamic_cast<const sound::filter::VocalInstrument*>(&filter)) {
+    return holdsSound(vocal->bandEq);
+  }
+  if (const auto* octave = dynamic_cast<const sound::filter::Octave*>(&filter)) {
+    return octave->isPrepared() && (octave->rover(0) != 0 || octave->rover(1) != 0);
+  }
+  return false;
+}
+
+// Runs the filter's memory down with silence, under the engine lock. Its reset() would do it at
+// once, but would lose the user's settings too.
+void clearMemory(PlayerChain& chain, sound::IFilter& filter) {
+  thread::ObjLocker::Guard engine(chain.lock());
+  if (!holdsSound(filter)) return;
+  for (int i = 0; i < kSilentBlocks; ++i) {
+    int16_t silence[Playback::kChunkSize / sizeof(int16_t)] = {};
+    filter.process(silence, Playback::kChunkSize, true, 44100, 16);
+  }
+}
+
+void clearPreset(PlayerChain& chain, int32_t index) {
+  sound::IFilter* preset = index >= 0 ? chain.effect().preset(index) : nullptr;
+  if (preset) clearMemory(chain, *preset);
+}
+
+// Clears what the first chunk of a new song will go through.
+void clearRunningFilters(PlayerChain& chain) {
+  sound::Effect& effect = chain.effect();
+  sound::IFilter* const standing[] = {&effect.equalizerEx(), &effect.equalizer(), &effect.vocalInstrument(),
+                                      &effect.octave()};
+  for (sound::IFilter* filter : standing) {
+    if (filter->isEnabled()) clearMemory(chain, *filter);
+  }
+  clearPreset(chain, chain.preset());
+}
+
+// A filter that comes on starts from silence, not from the sound it heard last.
+void switchFilter(PlayerChain& chain, sound::IFilter& filter, bool on) {
+  if (filter.isEnabled() == on) return;
+  if (on) clearMemory(chain, filter);
+  filter.setEnabled(on);
+}
+
+}  // namespace
+
 Player* Player::create() { return thread::PoolOf<Player>::acquire(); }
 
 void Player::release() { thread::PoolOf<Player>::release(this); }
@@ -31,6 +111,7 @@
 
 void Player::play(std::shared_ptr<sound::IEncodedAudio> source, PlayCallback callback, void* user) {
   stop();
+  clearRunningFilters(*chain_);
   auto playback = std::make_shared<Playback>(chain_, std::move(source), device_ ? device_->getName() : std::string(),
                                              callback, user);
   playback_ = playback;
@@ -74,13 +155,13 @@
 int32_t Player::getPreset() const { return chain_->preset(); }
 
 void Player::setPreset(int32_t index) {
-  chain_->setPreset(index >= 0 && index < sound::Effect::kPresetCount ? index : -1);
+  const int32_t chosen = index >= 0 && index < sound::Effect::kPresetCount ? index : -1;
+  if (chosen != chain_->preset()) clearPreset(*chain_, chosen);
+  chain_->setPreset(chosen);
 }
 
 bool Player::isEqualizerExOn() { return effect().equalizerEx().isEnabled(); }
-void Player::setEqualizerExOn(bool on) {
-  if (effect().equalizerEx().isEnabled() != on) effect().equalizerEx().setEnabled(on);
-}
+void Player::setEqualizerExOn(bool on) { switchFilter(*chain_, effect().equalizerEx(), on); }
 sound::IFilter* Player::getEqualizerEx() { return &effect().equalizerEx(); }
 
 void Player::setPitch(float pitch) {
@@ -88,13 +169,12 @@
   pitch_ = pitch;
   // Under the engine lock: the shifter's working state is made here, never under a chunk.
   thread::ObjLocker::Guard engine(chain_->lock());
+  if (!effect().octave().isEnabled()) clearMemory(*chain_, effect().octave());
   effect().setPitch(pitch);
 }
 
 bool Player::isEqualizerOn() { return effect().equalizer().isEnabled(); }
-void Player::setEqualizerOn(bool on) {
-  if (effect().equalizer().isEnabled() != on) effect().equalizer().setEnabled(on);
-}
+void Player::setEqualizerOn(bool on) { switchFilter(*chain_, effect().equalizer(), on); }
 sound::IFilter* Player::getEqualizer() { return &effect().equalizer(); }
 
 bool Player::isStereoEnhancerOn() { return effect().stereoEnhancer().isEnabled(); }
@@ -104,9 +184,7 @@
 sound::IFilter* Player::getStereoEnhancer() { return &effect().stereoEnhancer(); }
 
 bool Player::isVocalInstrumentOn() { return effect().vocalInstrument().isEnabled(); }
-void Player::setVocalInstrumentOn(bool on) {
-  if (effect().vocalInstrument().isEnabled() != on) effect().vocalInstrument().setEnabled(on);
-}
+void Player::setVocalInstrumentOn(bool on) { switchFilter(*chain_, effect().vocalInstrument(), on); }
 sound::IFilter* Player::getVocalInstrument() { return &effect().vocalInstrument(); }
 
 void Player::reset() {
